When the mailbox table cannot be read to its end, `mailbox list` says so without naming the error or how far it got, and `mailbox refresh` does not mention it, so its "added mailbox" lines can be wrong. Both should report the failure with its runtime error, and refresh should write nothing if the table is already unreadable beforehand.

In `List`, a walk that ends without `at_eof()` is refused with one fixed sentence. From that sentence alone an operator cannot tell a lock conflict from a damaged file, or a failure on the first record from one halfway through. `Refresh` is quieter still: it stores the result of `table.Numbers()` in `before` and `after` and never asks whether either walk reached the end. `Numbers()` probably returns whatever it collected when a read fails, so a short `before` makes existing mailboxes look new, and a short `after` leaves out mailboxes that were added.

The file manager already has the missing fact: `driver_error()` is the runtime error of the last driver operation. I use it rather than the text kept by the command's error collector, because these reads pass `false` for reporting and probably leave no message there. `List` also remembers the last mailbox it printed, in an optional rather than with 0 as a marker, so an odd stored number cannot be mistaken for "none yet". The existing sentence stays as the start of the new one, so anyone matching on it still finds it.

The two reads in `Refresh` need different answers. Before the refresh nothing has been written, so an incomplete walk can be refused just as `List` refuses it. Afterwards the mailboxes are already in the table, and a refusal would wrongly suggest that nothing happened. That case therefore keeps `kExitOk` and writes one line to the error stream with the count that `RefreshMailboxes` returns, which is ignored today. Both checks run while the lock is held, so no other thread's operation can change `at_eof()` or `driver_error()` in between.

Take a table holding 101, 102 and 103 whose read fails after 102 with runtime error 90. Today `list` prints two rows and then "the mailbox table could not be read to its end"; with the change that line continues ": runtime error 90 after mailbox 102". If the same failure hits only the first read of `refresh`, today's output can claim "added mailbox 103", while the new code refuses before adding anything to the table. A test should pin both refusals, the "before the first mailbox" wording, and an empty healthy table, which must still exit 0 without a complaint. It still has to be checked that `at_eof()` is false after a failed `SetOrder`, which the present check in `List` relies on too.

@@ -148,15 +148,21 @@
   auto lock = file.Lock();
   // -1 stands for a failed SetOrder: the loop body never runs and at_eof below decides the answer.
   int rc = file.SetOrder() == 0 ? file.Next(false) : -1;
+  std::optional<int> last;  // the mailbox printed last
   for (; rc == 0; rc = file.Next(false)) {
     const app::MailboxRow r = app::ReadMailbox(file.buffer());
     *c.out << r.mailbox_no << "\t" << ShownText(r.email_address) << "\t"
            << ShownText(r.cc_email_address) << "\t" << ShownText(r.enable_email) << "\t"
            << ShownText(r.send_voice_file) << "\n";
+    last = r.mailbox_no;
   }
   // A walk that stopped anywhere but at the end of the table is refused, although the rows already
-  // read have been printed.
-  if (!file.at_eof()) return Refuse(c, "the mailbox table could not be read to its end");
+  // read have been printed; the line says why and where it stopped.
+  if (!file.at_eof())
+    return Refuse(c, "the mailbox table could not be read to its end: runtime error " +
+                         std::to_string(file.driver_error()) +
+                         (last ? " after mailbox " + std::to_string(*last)
+                               : std::string(" before the first mailbox")));
   return kExitOk;
 }
 
@@ -314,11 +320,20 @@
   {
     auto lock = table.file().Lock();
     before = table.Numbers();
-  }
-  app::RefreshMailboxes(&table.relations(), root);
+    // With numbers missing here, old mailboxes would be reported as added below.
+    if (!table.file().at_eof())
+      return Refuse(c, "the mailbox table could not be read to its end: runtime error " +
+                           std::to_string(table.file().driver_error()) + "; nothing was refreshed");
+  }
+  const int added = app::RefreshMailboxes(&table.relations(), root);
   {
     auto lock = table.file().Lock();
     after = table.Numbers();
+    // The new mailboxes are stored by now, so this is a remark and not a refusal.
+    if (!table.file().at_eof())
+      *c.err << "voicemail-mailer: mailboxes added: " << added
+             << ", but the table could not be read back to its end: runtime error "
+             << table.file().driver_error() << "; some may not be named\n";
   }
   // Every number present after the refresh but not before is reported, including one that another
   // writer added in the meantime.
